A run can do hours of work before it refuses input that was unusable from the start. A starting reference file is only opened once the widths have been estimated. One whose size differs from the images' is not refused when it is read, and one without images fails with a bare index error. Image names that the parameter table cannot use are rejected only after the alignment. Please have these refusals come before any width estimation or alignment. A reference without images or of the wrong size should get a message that names the file, and the wrong-size message should also give both sizes.

The run already has the right principle for its outputs. The comment above refuseUnwritableOutputs says every output is planned before the work, so that a file that cannot be written is found now rather than after hours of alignment. Two inputs do not get the same treatment: the file that -r names, and the image names that go into the parameter table.

The reference comes too late because of where startingReference is called. It needs the bound method, which exists only after estimateMissing and bind, so the call stands after both. However, only the RFAA branch uses the method. The file branch reads an MRC file, takes its first image and calls requireFiniteReference, and none of that depends on a width. A mistyped path therefore waits for an estimation that has no bearing on it.

The file branch also checks too little. After pieceGet(0) it tests only that the values are finite, and it never compares the image with the stack. The alignment methods expect images of one shape, so a reference of another size probably fails somewhere inside the alignment, with a message that says nothing about -r. A file with a count of zero fails in pieceGet itself, which throws "Error: Index out of range!" and names no file.

The names are worse placed still. parameterRows is called for the third alignment, the one that fills the table, so the two refinement passes are already done by then. It refuses a list with fewer names than images, and parameterRow refuses a name that no quoting keeps in one field. Both facts are known the moment runAlignment is entered. Since the output files are written only after that call, such a refusal costs the user the aligned stack as well as the table.

The simplest idea is to move the whole startingReference call above estimateMissing, but RFAA aligns pairs with the bound method and so cannot move. I split the function by where the reference comes from. referenceFromFile needs only the path and the stack, and it runs before the estimation. referenceFromStack keeps the RFAA and XMIPP branches, and it runs after bind as today. The absent -r still means the masked, centred mean.

The question of whether -r names a file is then asked in runAlignment, and runInputs already asks it with its own comparison against XMIPP and RFAA. A third spelling of that rule would be easy to get out of step, so referencePath answers it once. It returns a pointer to the option's value, or nullptr when the reference is made from the stack. The pointer refers into options, which runAlignment holds by const reference for the whole call, so its lifetime is safe.

Moving the file read has one side effect on the order of refusals. For MD with -wl given, estimateShape estimates nothing and only checks the band, so today an empty band is reported before a bad reference. If I simply read the reference ahead of estimateMissing, that order would flip for no reason. The band of given widths is also cheap to judge, so it belongs with the early checks anyway.

I therefore give each method in commandLineMethods a checkGiven step. For MD it is checkShape, which calls requireBand when lowGiven is set. For LM and DA it is checkNothing. estimateShape now returns at once when the low-pass width is given, and otherwise estimates it, prints it and calls requireBand. The band is thus checked exactly once on either path, with the same refuseEmptyBand messages. Keeping this in the table preserves the rule that the rest of the run does not tell the methods apart.

One order does change, and it follows from the request. When the low-pass width has to be estimated and its band turns out empty, a bad reference or a bad name is now reported first. That is unavoidable, because the point is not to estimate before those are known. The "Estimated low-pass width" line, or its LM counterpart, is then not printed either.

Inside referenceFromFile the sequence matters a little. The empty-file test must precede pieceGet(0). I keep requireFiniteReference ahead of the size comparison, so a file that is both non-finite and the wrong size still gets the message it gets today. Rows and columns are both compared, because the images need not be square. Only the first image is used, so further images in the file remain irrelevant.

For the names I do not want to restate the quoting rule here. parameterRow is declared in a header this file already includes, and it is the function that refuses a name, so refuseUnusableNames builds one row per image with an empty phi and a zero score and discards the result. The short-list check comes first, because the loop indexes names up to stack.count(), and it uses the same text as parameterRows. Surplus names are not tried, since the table has one row per image. All of this runs only when job.table is set, so a run without a table is not held to rules that concern only the table. The extra cost is one formatted string per image, which is trivial beside an alignment.

Take a stack of 64 x 64 images, -m MD without -wl, and -r ref.mrc holding one finite 128 x 128 image. Under the present lines the width is estimated and printed, the file is read, the finite check passes, and a 128 x 128 image goes on into the alignment. Under the new lines the run stops before the estimation with "Error: The starting reference ref.mrc is 128 x 128 pixels, but the images are 64 x 64 pixels!".

Now take five images, a requested table and only three names. Today the run estimates, aligns, and then fails in parameterRows with "Error: Fewer image names than images!". With the new lines refuseUnusableNames compares 3 with 5 and throws the same text before estimateMissing is called. With five usable names it returns without a trace, and the later parameterRows call receives the same arguments as before.

Tests should pin down both new reference messages, and that no "Estimated" line appears on standard output when the reference or a name is refused. They should also pin the order: an empty band from given -wh and -wl is still reported ahead of a bad reference, and a non-finite reference of the wrong size still gets the non-finite message. A short name list without a table should still run, and so should a matching reference file, XMIPP, RFAA and an absent -r. I have not checked whether an existing test expects the old index error for an empty reference file, so that is worth a look.

@@ -14,6 +14,7 @@
 #include "align/localMaximum.h"
 #include "align/mainDirection.h"
 #include "align/parameterRows.h"
+#include "align/phi.h"
 #include "align/reference.h"
 #include "align/refinement.h"
 #include "align/widthEstimation.h"
@@ -121,38 +122,52 @@
 
 // Once the widths are settled, a band that holds no frequency is refused
 // rather than run with nothing to measure.
-void estimateShape(const stackReal<float>& stack, methodParameters& parameters) {
-  if (!parameters.lowGiven) {
-    parameters.lowWidth =
-        circleEstimateShape(estimationStack(stack), parameters.highWidth, parameters.threshold, parameters.fine);
-    std::cout << "Estimated low-pass width: " << parameters.lowWidth << std::endl;
-  }
+void requireBand(const stackReal<float>& stack, const methodParameters& parameters) {
   if (!bandHoldsFrequencies(stack.rows(), stack.cols(), parameters.lowWidth, parameters.highWidth))
     refuseEmptyBand(parameters.highGiven, parameters.highWidth, parameters.lowGiven, parameters.lowWidth);
 }
 
-// DA takes no parameter.
+// With the low-pass width given, the widths are settled as soon as they are
+// read, and the band can be checked before any work.
+void checkShape(const stackReal<float>& stack, const methodParameters& parameters) {
+  if (parameters.lowGiven) requireBand(stack, parameters);
+}
+
+// Without it, the band is known only after the estimate.
+void estimateShape(const stackReal<float>& stack, methodParameters& parameters) {
+  if (parameters.lowGiven) return;
+  parameters.lowWidth =
+      circleEstimateShape(estimationStack(stack), parameters.highWidth, parameters.threshold, parameters.fine);
+  std::cout << "Estimated low-pass width: " << parameters.lowWidth << std::endl;
+  requireBand(stack, parameters);
+}
+
+// LM has nothing to check against the images; DA takes no parameter at all.
+void checkNothing(const stackReal<float>&, const methodParameters&) {}
 void readNothing(const optionMap&, methodParameters&) {}
 void estimateNothing(const stackReal<float>&, methodParameters&) {}
 
-// A method of -m: its text, how its parameters are read and estimated, and
-// its function bound to them. The lookup of -m in this table is the one place
-// that tells the methods apart; the rest of the run takes the bound method.
+// A method of -m: its text, how its parameters are read, checked against the
+// images before the work and estimated, and its function bound to them. The
+// lookup of -m in this table is the one place that tells the methods apart;
+// the rest of the run takes the bound method.
 struct commandLineMethod {
   const char* text;
   void (*readGiven)(const optionMap& options, methodParameters& parameters);
+  void (*checkGiven)(const stackReal<float>& stack, const methodParameters& parameters);
   void (*estimateMissing)(const stackReal<float>& stack, methodParameters& parameters);
   boundMethod (*bind)(const methodParameters& parameters);
 };
 
 const commandLineMethod commandLineMethods[] = {
-    {"LM", readPeak, estimatePeak,
+    {"LM", readPeak, checkNothing, estimatePeak,
      [](const methodParameters& p) { return boundMethod::peak(alignPeak, p.highWidth, p.fine); }},
-    {"MD", readShape, estimateShape,
+    {"MD", readShape, checkShape, estimateShape,
      [](const methodParameters& p) {
        return boundMethod::shape(alignShape, p.lowWidth, p.highWidth, p.threshold, p.fine);
      }},
-    {"DA", readNothing, estimateNothing, [](const methodParameters&) { return boundMethod::direct(alignFFTX); }},
+    {"DA", readNothing, checkNothing, estimateNothing,
+     [](const methodParameters&) { return boundMethod::direct(alignFFTX); }},
 };
 
 const commandLineMethod& methodOf(const std::string& text) {
@@ -161,21 +176,50 @@
   throw baseException("Error: Unsupported method type! Use -h to see commandline instructions.");
 }
 
-imageReal<float> startingReference(const optionMap& options, const stackReal<float>& stack, const boundMethod& method) {
+// The MRC file that -r names, or nullptr when the reference is made from the
+// stack: -r absent, XMIPP or RFAA.
+const std::string* referencePath(const optionMap& options) {
   const auto found = options.find("-r");
-  if (found == options.end() || found->second == "XMIPP") {
-    const imageReal<float> centred = initReference(stack);
-    // The disc radius is the truncated half of the rows, then taken as a double.
-    const double radius = static_cast<double>(centred.rows() / 2);
-    return centred * circularMask(centred.shape, radius);
-  }
-  if (found->second == "RFAA") return reference(stack, method);
-  // Anything else names an MRC file; its first image is used as stored.
+  if (found == options.end() || found->second == "XMIPP" || found->second == "RFAA") return nullptr;
+  return &found->second;
+}
+
+std::string sizeText(sizeInt rows, sizeInt cols) {
+  return std::to_string(rows) + " x " + std::to_string(cols) + " pixels";
+}
+
+// The first image of a reference file, used as stored. It needs no method, so
+// it is read, and refused if it cannot serve the stack, before the work.
+imageReal<float> referenceFromFile(const std::string& path, const stackReal<float>& stack) {
   mrcFile file;
-  file.read(found->second);
+  file.read(path);
+  if (file.dataReal.count() <= 0) throw baseException("Error: The starting reference " + path + " holds no image!");
   imageReal<float> image = file.dataReal.pieceGet(0);
-  requireFiniteReference(image, found->second);
+  requireFiniteReference(image, path);
+  if (image.rows() != stack.rows() || image.cols() != stack.cols())
+    throw baseException("Error: The starting reference " + path + " is " + sizeText(image.rows(), image.cols()) +
+                        ", but the images are " + sizeText(stack.rows(), stack.cols()) + "!");
   return image;
+}
+
+// The reference made from the images: by RFAA with the bound method, or else
+// the masked mean of XMIPP, which is also the default.
+imageReal<float> referenceFromStack(const optionMap& options, const stackReal<float>& stack,
+                                    const boundMethod& method) {
+  const auto found = options.find("-r");
+  if (found != options.end() && found->second == "RFAA") return reference(stack, method);
+  const imageReal<float> centred = initReference(stack);
+  // The disc radius is the truncated half of the rows, then taken as a double.
+  const double radius = static_cast<double>(centred.rows() / 2);
+  return centred * circularMask(centred.shape, radius);
+}
+
+// Refuses the names that the table would refuse once the alignment is done:
+// too few of them, or one that makes no row. The rows tried here are dropped.
+void refuseUnusableNames(const stackReal<float>& stack, const std::vector<std::string>& names) {
+  const int64_t count = static_cast<int64_t>(stack.count());
+  if (static_cast<int64_t>(names.size()) < count) throw baseException("Error: Fewer image names than images!");
+  for (int64_t i = 0; i < count; ++i) static_cast<void>(parameterRow(names[static_cast<size_t>(i)], phi(), 0.0f));
 }
 
 const char* const tableRole = "parameter table";
@@ -208,9 +252,8 @@
   std::vector<runFile> inputs = {{"input", job.inputPath}};
   const std::set<std::string> listed(job.listFiles.begin(), job.listFiles.end());
   for (const std::string& file : listed) inputs.push_back({"image file", file});
-  const auto found = options.find("-r");
-  if (found != options.end() && found->second != "XMIPP" && found->second != "RFAA")
-    inputs.push_back({"starting reference", found->second});
+  const std::string* const path = referencePath(options);
+  if (path != nullptr) inputs.push_back({"starting reference", *path});
   return inputs;
 }
 
@@ -243,9 +286,17 @@
   // written is found now rather than after hours of alignment.
   refuseUnwritableOutputs(outputs);
   outputs.clear();
+  // The same holds for what was given: widths, a reference file and the names
+  // of the table are refused here if they cannot be used.
+  chosen.checkGiven(stack, parameters);
+  imageReal<float> ref;
+  const std::string* const givenReference = referencePath(options);
+  if (givenReference != nullptr) ref = referenceFromFile(*givenReference, stack);
+  if (job.table) refuseUnusableNames(stack, names);
+
   chosen.estimateMissing(stack, parameters);
   const boundMethod method = chosen.bind(parameters);
-  imageReal<float> ref = startingReference(options, stack, method);
+  if (givenReference == nullptr) ref = referenceFromStack(options, stack, method);
 
   // The table comes from a third alignment of the images as they were read.
   stackReal<float> unaligned;
@@ -262,6 +313,7 @@
   fileSet written;
   std::vector<std::string> rows;
   if (job.table) {
+    // The names were tried before the work, so none is refused this late.
     rows = parameterRows(unaligned, ref, method, names);
     unaligned = stackReal<float>();
     written.add(files.front().path, kindOf(files.front()), [&rows](std::ostream& out) { writeXMD(rows, out); });
